The stop test for speaking aloud accepts "no loud sample arrived" as silence, so it would also pass if the monitor recording dried up after Stop was pressed. Silence should only count when the monitor was still delivering sound data during that time.

The tests that run with the private sound server should also cover pressing play again after a stop. No word should be marked while speech is stopped. The new run should begin at the first word, be audible on the monitor and reach the end of the text. People use the panel this way, so a regression there should be caught.

The stop test decides that speech has gone quiet by asking `MonitorRecorder::peak` for the loudest sample between 150 ms after the stop and the present, and expecting less than 50. `peak` begins with `int p = 0` and looks only at chunks that arrived in the given span. If no chunk arrived, the answer is 0, which is exactly what perfect silence gives. The test therefore cannot tell a quiet output from a recording that has stopped delivering.

Suppose `stopAt` is 5000 and the clock reads 5800 at the end, so the span runs from 5150 to 5800. If parec dies at 5000, `peak` returns 0, and 0 is below 50, so the present check passes although nothing was measured. With a measure of how much sound was recorded, the same case yields 0 ms and fails a lower limit of 300 ms. If the monitor keeps delivering, about 650 ms arrive, which is 10400 bytes at 8000 samples per second and 2 bytes per sample, and both checks pass.

I add `recordedMs` beside `peak`, with the same span arguments and the same inclusive limits. It counts the bytes of the chunks in the span and converts them to milliseconds through `Rate`. I considered letting `peak` return -1 for an empty span, but -1 is also below 50, so the silence check would still pass. Counting chunks would work too, but a count depends on how parec slices its output, while a duration can be compared directly with the length of the wait.

The limit needs some room. The wait after the stop is 800 ms and the first 150 ms are left out, so at least 650 ms should be available. Chunks are stamped on arrival, so one can fall just outside either end of the span, and a loaded machine can deliver a little late. Requiring more than 300 ms tolerates that and still rejects a recording that dried up early. I also take the end of the span once, so that the amount recorded and the peak describe the same stretch of time.

The second gap is play after a stop. The opening comment names speaking aloud, restarting and stopping, but not this sequence. It differs from a restart during speech, because here the earlier run has already been ended by `Button19_Click` when the new one begins. A leftover position or a late word notification from the stopped run could show up there, so it deserves a test of its own.

The new test waits for two marked words before it stops, so that the stopped run has moved past the first word. Otherwise a run that resumed where it left off could also report "Input" first. It then clears the list and waits 300 ms, during which no word may be marked. After the second play the first marked word must be "Input", the monitor must have heard a sample above 1000 during the next 700 ms, and the status must say that the engine is working.

Checking that working status matters for the last step. Stop leaves the status at "Text 2 Speech engine work done!", so waiting for that text straight after the second play could succeed on the old value. Once the working text has been seen, the done text can only belong to the new run, and the last marked word must then be "Convert". This relies on the panel's starting text lasting well beyond 700 ms, which its length makes very probable.

The word list is a local variable, while the text field belongs to the fixture's window and outlives the test body. If an assertion ends the test while speech is still running, tearing down the window could still change the selection and call the lambda with a dead list. I therefore bind the connection to a local `QObject` declared after the list, so the connection goes away first. The opening comment also gains the new case.

@@ -1,6 +1,6 @@
 // The text-to-speech panel with the real speech component: conversion to the message's
-// MP3, repeated conversions, and, with the private sound server, speaking aloud, restarting
-// and stopping as heard on the server's monitor.
+// MP3, repeated conversions, and, with the private sound server, speaking aloud, restarting,
+// stopping and playing again after a stop, as heard on the server's monitor.
 #include "fakes/FakePlatform.h"
 #include "platform/speech/EspeakAudioProbe.h"
 #include "platform/speech/EspeakEngine.h"
@@ -217,7 +217,19 @@
     }
     qint64 now() const { return m_clock.elapsed(); }
     bool receiving() const { return !m_chunks.isEmpty(); }
+    // Milliseconds of sound, silence included, in the chunks that arrived between from and to.
+    qint64 recordedMs(qint64 from, qint64 to) const
+    {
+        qint64 bytes = 0;
+        for (const auto &[at, data] : m_chunks) {
+            // The same inclusive limits as peak.
+            if (at >= from && at <= to)
+                bytes += data.size();
+        }
+        return bytes / 2 * 1000 / Rate;
+    }
     // Loudest sample among the chunks that arrived between from and to (ms on this clock).
+    // Also 0 when none arrived: recordedMs tells that apart from silence.
     int peak(qint64 from, qint64 to) const
     {
         int p = 0;
@@ -279,6 +291,38 @@
     // ends.
     EXPECT_EQ(marked.last(), "Convert");
     EXPECT_FALSE(w->Text4->textCursor().hasSelection());
+}
+
+TEST_F(SpeechAloudTest, PlayAfterStopIsHeardFromTheFirstWord)
+{
+    MonitorRecorder monitor;
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(waitUntil([&] { return monitor.receiving(); }, 10000)) << "the monitor records nothing";
+    QStringList marked;
+    // Ends the connection before marked goes away, even when an assertion leaves the test early.
+    QObject listener;
+    QObject::connect(w->Text4, &QPlainTextEdit::selectionChanged, &listener, [&] {
+        if (w->Text4->textCursor().hasSelection())
+            marked << w->Text4->textCursor().selectedText();
+    });
+    w->Button16_Click();
+    // Past the first word, so that going on from there would not look like starting over.
+    ASSERT_TRUE(waitUntil([&] { return marked.size() >= 2; }, 10000)) << qPrintable(w->status());
+    w->Button19_Click();
+    marked.clear();
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(marked.isEmpty()) << "a word was marked after stop";
+
+    w->Button16_Click();
+    ASSERT_TRUE(waitUntil([&] { return !marked.isEmpty(); }, 10000)) << qPrintable(w->status());
+    EXPECT_EQ(marked.first(), "Input");
+    const qint64 heardFrom = monitor.now();
+    waitUntil([] { return false; }, 700);
+    EXPECT_GT(monitor.peak(heardFrom, monitor.now()), 1000) << "nothing was heard after playing again";
+    // No longer the status that stop left, so the wait below is for the end of this run.
+    ASSERT_EQ(w->status(), "Text 2 Speech engine working...");
+    ASSERT_TRUE(waitUntil([&] { return w->status() == "Text 2 Speech engine work done!"; }, 20000));
+    EXPECT_EQ(marked.last(), "Convert");
 }
 
 TEST_F(SpeechAloudTest, StopSilencesTheOutput)
@@ -299,7 +343,10 @@
     waitUntil([] { return false; }, 800);
     EXPECT_GT(monitor.peak(heardFrom, stopAt), 1000) << "nothing was heard while speaking";
     // The first 150 ms after stop are excluded to allow for buffered audio and chunk delay.
-    EXPECT_LT(monitor.peak(stopAt + 150, monitor.now()), 50) << "still sounding after stop";
+    const qint64 silentFrom = stopAt + 150, end = monitor.now();
+    // Without chunks the peak would be 0 as well, so the silence must really have been recorded.
+    EXPECT_GT(monitor.recordedMs(silentFrom, end), 300) << "the monitor stopped recording";
+    EXPECT_LT(monitor.peak(silentFrom, end), 50) << "still sounding after stop";
 }
 
 } // namespace
